When a scripted run goes wrong, the failure message says which step was reached but not what the program was showing. A step that still waits, a user with nothing left to do, a program that ended early or a message box without the wanted button each leave the reader guessing. Every one of these four failures should also describe the program's windows and their controls, including list items. The first three should name the last wait that was met, and an early end should give the exit status. Existing message texts should stay at the front, and results should not change.

Once the program's module is made, the driver reports trouble in four places. `onIdle()` fails when the program waits and no step is left, and again when one step has used up its idle rounds. `run()` fails when `WinMain` returns before every step is done. `answerBox()` fails when the active box lacks the requested button. All four messages describe the script's side only, and none says what was on the screen at that moment.

That gap matters most for the timeout. The text is "step 5 still waits for a window titled "X"", which is true but not useful by itself. The reader wants to know whether another box was in front, whether the dialog had gone, or whether a control was disabled. At the point of failure the windows still exist, so the driver can look at them. Once the quit is posted and the program unwinds, that information is lost.

There is a second, smaller gap in naming. `then()` gives each of its steps the same name, "an action". A program that ends at such a step is therefore reported as having ended at "(an action)", and finding it means counting calls in the test. The steps made by `waitFor()` do have useful names, so the nearest earlier one makes a good landmark. I give the shared name a constant, so that the search for that landmark can skip action steps.

I want the description to be text inside the failure message. A saved screenshot would also be possible through the desktop, but it would cover only one native window, and it would need a file name and a trip to the build tree. Text also carries facts that pixels do not show well, such as control ids, the focus and the disabled state. It can be read wherever the test's output is read.

The information comes from two sources. The window texts and class names come through the helpers already used here, `textOf` and `classOf`, so the report agrees with what the steps compare against. The state bits and the control id come from the window system's own record, whose header says that the style bits for visible, disabled and minimized are the truth. The focus comes from its input state. The top-level windows are the children of the desktop window, topmost first, so `childrenOf` can list them too.

One recursive function, `describeWindow`, writes a line per window and then does the same for its children with a deeper indent. Top-level windows and controls differ only in that a control also prints its id. I print that id as a signed 16-bit value, so that a static with id -1 does not read as 65535. Hidden windows are included and marked as hidden. `waitForWindow` asks only for the active window and its title, so leaving out a hidden one could conceal the very reason for a mismatch.

Two details make the lines match how tests are written. Button texts lose their "&", because `answerBox("Yes")` is given the plain text, and the report should show what the caller could have asked for. Line breaks inside a text are written as \n and \r, so a message box with several lines of text still takes one line in the report, and the indentation stays readable.

A list box deserves its items, since the colour list is the centre of this program. `itemTexts()` already reads them and has the important check on the length before `LB_GETTEXT`, which takes no buffer size. I do not want a second copy of that check, so the loop moves to a helper, `listTexts`, which takes the list's handle. `itemTexts()` then calls it with the same control. Its result is the same: an item of 64 characters or more still comes out as an empty string, and positions still equal item indices.

In `onIdle()` the two failing branches repeat the same ending: record the failure, set `m_gaveUp`, post the quit. With more to say in each, I prefer to let the branches only state the problem and to keep one common ending. The comparisons do not change. With a limit of 400, the 401st unsuccessful round is still the one that fails, and a successful step still resets the count. The description is made before the quit is posted, while the program is still inside its wait.

In `run()` the check moves ahead of `destroyModule`, so that any window the program left behind is described while its module still exists. Usually there will be none, and the message then says that the program has no window. The exit status is worth adding here as well, because an early return with an unexpected status probably points at the cause more directly than the step number does.

Take a script whose third step is `waitForWindow("X")` while a box titled "Y" with one OK button is active. Today the message is "step 3 still waits for a window titled "X"" and stops there. With the new lines it begins with the same words. It then names the last wait met before step 3, or says that no earlier step waited. After that it lists the window "Y" marked as active, with an indented line such as BUTTON 1 "OK", has the focus.

For `answerBox("Yes")` on that same box, the present text is "the active box has no button "Yes"". The new text adds the list of windows after it, so the OK button stands right below the complaint. The assertion itself is the same, and it still returns before any click. I leave out the last wait here, since `answerBox` complains about the box in front and that box is in the list.

The cost falls only on failing runs. A step that succeeds, or one that has rounds left, leaves the problem text empty, and `onIdle()` returns without looking at any window. This matters because reading texts sends messages to the program's windows, and I do not want passing tests to send extra ones. The old wording stays at the start of each message, so a check that looks for it as a substring still holds.

A test of this should provoke each failure on purpose and pin down fragments rather than the whole text. Useful fragments are the old first sentence, the title of the active window, a button's text without "&", and the name of the last wait when the failing step is an action. A run that ends early should show its exit status. For `itemTexts()`, the existing uses already cover the shared loop, so they only have to keep passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "app/winmain.h"
 #include "cliplevel/cliplevel.h"
@@ -24,6 +25,9 @@
 // windows up afresh at each call, because boxes come and go while the program runs.
 constexpr char DialogTitle[] = "ColorLevels To Choose From";
 
+// The name of every step made by then(). A step made by waitFor() has the name its caller gave.
+constexpr char ActionStep[] = "an action";
+
 // An "&" is dropped and the character after it kept as it is: "&Yes" gives "Yes", "A && B" gives
 // "A & B". A lone "&" at the very end stays.
 std::string withoutPrefix(const std::string& text) {
@@ -33,6 +37,21 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The text in quotes and on one line, as a failure message shows it: a line break inside it is
+// written as \n or \r.
+std::string quoted(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line + "\"";
 }
 
 std::string textOf(HWND window) {
@@ -51,12 +70,79 @@
     return upper;
 }
 
+// The text of every item of a list box, in order.
+std::vector<std::string> listTexts(HWND list) {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[64] = "";
+        // LB_GETTEXT has no parameter for the buffer's size, so the length is checked first: 63
+        // characters and the closing zero just fit. A longer text is given as an empty string,
+        // which keeps the positions in the result equal to the item indices.
+        if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < 64)
+            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
 std::vector<HWND> childrenOf(HWND window) {
     std::vector<HWND> children;
     for (HWND child = GetWindow(window, GW_CHILD); child != 0;
          child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// Writes a line for the window (class, id of a control, text, state), then the items of a list
+// box and the window's children, each on a line of its own and indented one level deeper.
+void describeWindow(std::ostream& os, user::WindowSystem& system, HWND window, int depth) {
+    const user::Window* record = system.windows().find(window);
+    if (record == nullptr) return;
+    const std::string indent(static_cast<size_t>(2 * depth), ' ');
+    const std::string kind = classOf(window);
+    const std::string text = textOf(window);
+    os << "\n" << indent << kind;
+    // Signed, so that the usual id of a static control reads -1 and not 65535.
+    if (record->isChild()) os << " " << static_cast<int16_t>(record->id);
+    // A button is shown as answerBox() would be asked for it.
+    os << " " << quoted(kind == "BUTTON" ? withoutPrefix(text) : text);
+    if (window == GetActiveWindow()) os << ", active";
+    if (window == system.input().focus) os << ", has the focus";
+    if ((record->style & WS_VISIBLE) == 0) os << ", hidden";
+    if ((record->style & WS_DISABLED) != 0) os << ", disabled";
+    if ((record->style & WS_MINIMIZE) != 0) os << ", minimized";
+    if (kind == "LISTBOX") {
+        const std::vector<std::string> texts = listTexts(window);
+        const int selected = static_cast<int16_t>(SendMessage(window, LB_GETCURSEL, 0, 0));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            os << "\n" << indent << "  item " << i << " " << quoted(texts[i]);
+            if (static_cast<int>(i) == selected) os << ", selected";
+        }
+    }
+    for (HWND child : childrenOf(window)) describeWindow(os, system, child, depth + 1);
+}
+
+// All windows of the program, for the end of a failure message. Hidden ones are listed too,
+// because a hidden window can be the active one that a step looks at.
+std::string describeScreen(user::WindowSystem& system) {
+    std::ostringstream os;
+    // The children of the desktop window are the top-level windows.
+    for (HWND window : childrenOf(system.windows().desktop)) describeWindow(os, system, window, 1);
+    const std::string windows = os.str();
+    if (windows.empty()) return "\nthe program has no window";
+    return "\nthe windows of the program, topmost first:" + windows;
+}
+
+// Names the last step before index next that waited for something. Actions all have the same
+// name, so this is what tells where in the script the user was. A template, because the type of
+// a step is private to ProgramDriver.
+template <typename Steps> std::string lastWaitBefore(const Steps& steps, size_t next) {
+    for (size_t i = next; i > 0; --i)
+        if (steps[i - 1].what != ActionStep)
+            return "\nthe last wait that was met is step " + std::to_string(i) + ", for " +
+                   steps[i - 1].what;
+    return "\nno earlier step waited for anything";
 }
 
 } // namespace
@@ -120,7 +206,7 @@
 ProgramDriver& ProgramDriver::then(std::function<void()> action) {
     // The action is wrapped to report true, so it runs once and the next step waits for the next
     // idle round.
-    m_steps.push_back({"an action", [action = std::move(action)] {
+    m_steps.push_back({ActionStep, [action = std::move(action)] {
                            action();
                            return true;
                        }});
@@ -128,7 +214,7 @@
 }
 
 // The condition is called again on every idle round until it holds, so it should bear being
-// repeated.
+// repeated. Failure messages name the step by what, also when it is a later step that fails.
 ProgramDriver& ProgramDriver::waitFor(std::string what, std::function<bool()> condition) {
     m_steps.push_back({std::move(what), std::move(condition)});
     return *this;
@@ -161,12 +247,15 @@
     m_exitStatus = WinMain(instance, 0, commandLine, nCmdShow);
     m_desk->display().setIdleHook(nullptr);
     m_table = ClipLevelTable::current();
-    user::destroyModule(instance);
     // After giving up, a failure has already been recorded, so a second one for the steps left
-    // over would only be noise. Steps count from 1 in the message, from 0 in m_next.
+    // over would only be noise. Steps count from 1 in the message, from 0 in m_next. Windows that
+    // the program left behind are described while its module still exists.
     if (!m_gaveUp && m_next < m_steps.size())
         ADD_FAILURE() << "the program ended at step " << m_next + 1 << " of " << m_steps.size()
-                      << " (" << m_steps[m_next].what << ")";
+                      << " (" << m_steps[m_next].what << ")"
+                      << "\nits exit status is " << m_exitStatus
+                      << lastWaitBefore(m_steps, m_next) << describeScreen(m_desk->system());
+    user::destroyModule(instance);
     return m_exitStatus;
 }
 
@@ -179,24 +268,27 @@
         PostQuitMessage(-1);
         return;
     }
+    std::string problem;
     if (m_next >= m_steps.size()) {
-        ADD_FAILURE() << "the program waits for input, but the user has nothing more to do";
-        m_gaveUp = true;
-        PostQuitMessage(-1);
-        return;
-    }
-    // This reference and the function being called both live in m_steps, so a step must not add
-    // further steps: growing the vector would move them. The count of rounds starts anew for each
-    // step. With a limit of 400, the 401st round without success fails the test.
-    Step& step = m_steps[m_next];
-    if (step.done()) {
-        ++m_next;
-        m_roundsOnStep = 0;
-    } else if (++m_roundsOnStep > m_maxIdleRounds) {
-        ADD_FAILURE() << "step " << m_next + 1 << " still waits for " << step.what;
-        m_gaveUp = true;
-        PostQuitMessage(-1);
-    }
+        problem = "the program waits for input, but the user has nothing more to do";
+    } else {
+        // This reference and the function being called both live in m_steps, so a step must not
+        // add further steps: growing the vector would move them. The count of rounds starts anew
+        // for each step. With a limit of 400, the 401st round without success fails the test.
+        Step& step = m_steps[m_next];
+        if (step.done()) {
+            ++m_next;
+            m_roundsOnStep = 0;
+        } else if (++m_roundsOnStep > m_maxIdleRounds) {
+            problem = "step " + std::to_string(m_next + 1) + " still waits for " + step.what;
+        }
+    }
+    if (problem.empty()) return;
+    // The windows are described before the quit is posted, while the program still shows them.
+    ADD_FAILURE() << problem << lastWaitBefore(m_steps, m_next)
+                  << describeScreen(m_desk->system());
+    m_gaveUp = true;
+    PostQuitMessage(-1);
 }
 
 // Found by title whether or not it is active, so it still answers while a message box or the
@@ -276,7 +368,8 @@
     const HWND target = button(activeWindow(), buttonText);
     // A failed ASSERT returns from this function, so a missing button is never clicked. The step
     // around it still counts as done.
-    ASSERT_NE(target, 0) << "the active box has no button \"" << buttonText << "\"";
+    ASSERT_NE(target, 0) << "the active box has no button \"" << buttonText << "\""
+                         << describeScreen(m_desk->system());
     click(target);
 }
 
@@ -345,19 +438,7 @@
 }
 
 std::vector<std::string> ProgramDriver::itemTexts() const {
-    const HWND list = item(dialog(), ID_COLORLIST);
-    std::vector<std::string> texts;
-    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        char text[64] = "";
-        // LB_GETTEXT has no parameter for the buffer's size, so the length is checked first: 63
-        // characters and the closing zero just fit. A longer text is given as an empty string,
-        // which keeps the positions in the result equal to the item indices.
-        if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < 64)
-            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        texts.emplace_back(text);
-    }
-    return texts;
+    return listTexts(item(dialog(), ID_COLORLIST));
 }
 
 std::vector<std::string> ProgramDriver::shownItemTexts() const {
